Typing into an edit with a text limit counts bytes, although the limit is documented as a number of characters. With non-ASCII UTF-8 text, the simulated user is therefore cut off too early, and the cut can fall inside a character and leave the procedure with invalid text. Typed text should be measured in UTF-8 characters, and a character should be kept or dropped whole. Tests could then check length limits with accented names. ASCII typing and digits-only filtering must give the same results as today, and malformed bytes must still be accepted.

The loop in typeText walks the incoming text one char at a time and compares typed.size() with control->limit before it appends. Both the step and the size are in bytes, and the comment in the loop says so. The Dialog interface, however, describes limitText as setting the most characters the user may type, and the template's textLimit as characters at most. For ASCII the two readings agree, so the difference only shows with multi-byte text.

Take an edit with limit 3 and the typed text "äöü", which is the six bytes C3 A4 C3 B6 C3 BC. The present loop appends C3, A4 and C3, then finds that typed.size() is 3 and breaks. The edit now holds "ä" followed by a lone lead byte, and the procedure is notified with notifyTextChanged about text that is not valid UTF-8. With a limit counted in characters, all six bytes stay, because they are three characters.

A larger limit shows the same effect. One settings test expects a limit of 23 for a world name. If a test typed 23 times "ä" there, the present loop would keep 11 whole letters and the first byte of the twelfth. A test that wants to check the limit with such a name would have to expect a broken string, which is the wrong thing to pin down.

One cheap alternative is to keep the byte count and trim an incomplete sequence from the end. That would give valid text, but "äöü" with limit 3 would shrink to "ä", so the limit would still mean something other than its documentation. Counting only the bytes that are not continuation bytes is also short, but the loop must then avoid breaking before the remaining bytes of the last accepted character, and stray continuation bytes would slip in without counting. I prefer to step through the text by whole characters, so that filtering, counting and appending all use the same unit.

This needs a small helper, characterLength, that gives the number of bytes in the character starting at a position. The lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The helper then checks that enough bytes are left and that each following byte has the form 10xxxxxx. It can sit in an unnamed namespace, since it needs nothing from the dialog, and so the class declaration stays as it is.

Malformed input needs a definite answer, because typeText takes any string_view. If a byte starts no complete sequence, the helper returns 1 and the byte counts as one character. For "ab" followed by a lone C3 with limit 3, the present loop keeps all three bytes, and the new loop does too. Rejecting such a call would add a reason for failure that typeText does not have today. I leave the finer validity rules alone, such as overlong forms after E0, because this code only has to find boundaries and does not decode anything.

The digits-only filter keeps its order: it runs before the limit check, so dropped characters still do not count. "1a2b34" with limit 3 gives "123" before and after. A multi-byte character can be dropped without calling isdigit, since an accepted digit is a single byte. Thus "1ä2" in a digits-only edit still becomes "12", but the letter is now skipped in one step instead of two. A single byte goes through the same isdigit call with the same cast to unsigned char.

The count needs its own variable, because typed.size() no longer answers the question. It rises by one for each accepted character, and the condition remains that a limit above 0 stops the loop once the count reaches it. A limit of 0 or less still means no limit. For ASCII input every length is 1, so the count equals typed.size() at each step and the result is the same as now. A call such as typeText(41, "hello") is therefore not affected.

By character I mean a UTF-8 encoded code point, not what a reader perceives as one letter. An "e" followed by a combining accent counts as two. Grouping such sequences would need Unicode tables, which is far too much for a simulated edit. The widget backend may count characters outside the basic plane differently, and that still has to be checked before a test compares the two with emoji. For accented letters in precomposed form I expect the two to agree. The unit deserves a comment at limitText, which should also say that setting a limit does not shorten text already in the edit, since that call only stores the number.

A test should type "äöü" into an edit with limit 3 and expect it back whole, then type a fourth letter after it and expect that letter to be dropped. The text "a€b" with limit 2 covers a three-byte character: today it leaves 61 E2, and afterwards it should leave "a€". A truncated sequence at the end of the text should be typed as well, to show that the helper stays within the string_view and still accepts the byte. One digits-only case with a non-ASCII letter between digits completes the set.

@@ -4,13 +4,43 @@
  * procedure change state silently. Calls that stand for the user are refused once the dialog has
  * ended; otherwise they change the state first and notify the procedure after. A command may open
  * a nested run, which goes on top of the backend's stack of open dialogs. The dialog object lives
- * only as long as its run, and the history record is what remains.
+ * only as long as its run, and the history record is what remains. Typed text is taken as UTF-8,
+ * and the limit of an edit counts its characters, not its bytes.
  */
 #include "platform/dialog/HeadlessDialog.h"
 
 #include <cctype>
 
 namespace platform::dialog {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at start, which must lie inside the text.
+// A byte that begins no complete character gives 1 and so counts as a character of its own. Only
+// the boundaries matter here, so overlong forms and surrogates are not told apart.
+size_t characterLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0u) != 0x80u) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 HeadlessDialog::HeadlessDialog(const DialogTemplate& dialogTemplate, DialogProcedure& procedure,
                                window::Window* owner)
@@ -126,6 +156,8 @@
 }
 
 void HeadlessDialog::limitText(int32_t id, int32_t limit) {
+    // Counted in UTF-8 characters. Text already in the edit stays even when it is longer, as only
+    // typeText applies the limit.
     if (Control* control = findKind(id, ControlKind::Edit)) {
         control->limit = limit;
     }
@@ -249,16 +281,24 @@
     }
     bool digitsOnly = (control->source->style & styleDigitsOnly) != 0;
     std::string typed;
-    for (char c : text) {
+    int32_t count = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        std::string_view character = text.substr(next, characterLength(text, next));
+        next += character.size();
         // Dropped characters don't count towards the limit: a digits-only edit with limit 3 turns
-        // "1a2b34" into "123". The limit counts chars, that is bytes.
-        if (digitsOnly && std::isdigit(static_cast<unsigned char>(c)) == 0) {
+        // "1a2b34" into "123". A character of several bytes is never a digit.
+        if (digitsOnly && (character.size() > 1 ||
+                           std::isdigit(static_cast<unsigned char>(character.front())) == 0)) {
             continue;
         }
-        if (control->limit > 0 && static_cast<int32_t>(typed.size()) >= control->limit) {
+        // The limit counts characters, so limit 3 keeps three accented letters of two bytes each,
+        // and no character is cut in the middle.
+        if (control->limit > 0 && count >= control->limit) {
             break;
         }
-        typed.push_back(c);
+        typed.append(character);
+        ++count;
     }
     control->text = typed;
     procedure_.onCommand(*this, id, notifyTextChanged);
